The texture block copy test never asks for a target position, so every block it copies is sent to the default corner of the receiving texture. A mistake in how the target offset is applied or clipped would go unnoticed. Cover copies to a chosen position, including targets partly or fully outside the texture.

CopyBlock takes optional destX and destY arguments, both 0 by default, and promises to skip whatever falls outside either texture. The present checks exercise the source side: small.CopyBlock(src, -1, -1, 2, 2) returns 1 and the pixel lands at (1,1), but that shift comes from the negative source start, not from a requested target. An implementation that ignored destX and destY, or swapped them, would satisfy these checks.

I add the missing cases to the existing test, because src already gives each pixel a colour that identifies its source position. For the plain offset I pick an uneven target. moved.CopyBlock(src, 2, 0, 2, 1, 1, 2) must return 2 and put {2, 0, 0, 255} at (1,2) and {3, 0, 0, 255} at (2,2). If the target were ignored, (1,2) would still read opaque black. If the axes were swapped, the row would start at (2,1) in a 3 by 3 texture, and the count would drop to 1. A target such as (1,1) could not expose the swap.

Clipping needs both directions. With a 2 by 2 texture and target (1,1), a 3 by 2 block has room for one pixel, source (1,1). With target (-1,-1), the first column and row of the block are cut off, so a 2 by 2 block from (2,1) leaves source (3,2) at (0,0). Code that clamped the target to 0 without also moving the source start would put source (2,1) there instead, so I check the colour as well as the count. A target of (2,0) lies wholly past the right edge and must return 0, with the earlier pixel at (1,1) intact.

I use fresh textures rather than dst and small. The later comment about reading outside small compares the result with the opaque black pixel inside it, and overwriting that pixel would make the comment false. The expectations follow from CopyBlock's documented contract, so only the test needs to change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(dst.GetPixel(0, 0), (Color32{1, 1, 0, 255}));
     EXPECT_EQ(dst.GetPixel(2, 1), (Color32{3, 2, 0, 255}));
     EXPECT_EQ(dst.GetPixel(0, 2), (Color32{0, 0, 0, 255}));  // untouched
+    // The last two arguments choose where the block lands. This row of two pixels goes to (1,2);
+    // with x and y mixed up it would start at (2,1) and lose its second pixel.
+    Texture2D moved(3, 3);
+    EXPECT_EQ(moved.CopyBlock(src, 2, 0, 2, 1, 1, 2), 2);
+    EXPECT_EQ(moved.GetPixel(1, 2), (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(moved.GetPixel(2, 2), (Color32{3, 0, 0, 255}));
+    EXPECT_EQ(moved.GetPixel(0, 2), (Color32{0, 0, 0, 255}));  // untouched
     // Blocks hanging over any edge copy only what lies inside both.
     Texture2D small(2, 2);
     // Source pixel (3,2) is the last one of the 4 by 3 texture, so a single pixel of the 5 by 5
@@ -152,6 +159,18 @@
     // of the block and lands at (1,1), not at (0,0).
     EXPECT_EQ(small.CopyBlock(src, -1, -1, 2, 2), 1);
     EXPECT_EQ(small.GetPixel(1, 1), (Color32{0, 0, 0, 255}));
+    // The target may hang over as well. From (1,1) on, a 2 by 2 texture has room for one pixel,
+    // the first of the block.
+    Texture2D corner(2, 2);
+    EXPECT_EQ(corner.CopyBlock(src, 1, 1, 3, 2, 1, 1), 1);
+    EXPECT_EQ(corner.GetPixel(1, 1), (Color32{1, 1, 0, 255}));
+    // A target of (-1,-1) cuts off the first column and row of the block, so source pixel (3,2)
+    // lands at (0,0).
+    EXPECT_EQ(corner.CopyBlock(src, 2, 1, 2, 2, -1, -1), 1);
+    EXPECT_EQ(corner.GetPixel(0, 0), (Color32{3, 2, 0, 255}));
+    // A target wholly past the right edge copies nothing.
+    EXPECT_EQ(corner.CopyBlock(src, 0, 0, 2, 2, 2, 0), 0);
+    EXPECT_EQ(corner.GetPixel(1, 1), (Color32{1, 1, 0, 255}));
     // Reading outside the texture gives transparent black, which differs from the opaque black of
     // the pixel inside.
     EXPECT_EQ(small.GetPixel(5, 5), (Color32{0, 0, 0, 0}));
